WidgetMessageSink builds its message box and its Yes/No question box separately, so the caption, the parent and the plain-text setting are written out twice, and the reason for plain text is explained at only one of them. The icon mapping also fills most of message(). ConsoleMessageSink likewise spells out its "tavrix: " line format in three places. Please remove this duplication so that a later change to how boxes or stderr lines look is made once and cannot miss a case. Icons, buttons, answers and printed texts must stay exactly as they are.

WidgetMessageSink::message and WidgetMessageSink::question both end by constructing a QMessageBox from the same parts: an icon, kMessageCaption, the text converted with QString::fromStdString, a set of buttons and owner(). Both then call setTextFormat(Qt::PlainText) before exec(). Only the icon, the buttons and the use of the result differ between them.

The setting that matters most here is the plain-text format. The comment in message explains that texts quote file names, paths and content from inside files, and that a name holding markup would otherwise be styled. The question box depends on the same setting for the same reason, but carries no explanation. Someone tidying question could take that line for a leftover, and someone adding a third kind of box could forget it. With one function that builds and runs the box, the setting and its reason stand together.

The second awkwardness is in message itself. Most of its body is a switch that assigns qtIcon, which already starts as QMessageBox::Information and is then assigned that same value again in the Information case. The mapping is a pure function of MessageIcon, so I move it to boxIcon, which returns the Qt icon directly. The method then reads as what it does: record the text if capturing, otherwise show a box.

In boxIcon, Exclamation and Warning still return QMessageBox::Warning, and Error returns QMessageBox::Critical. The Information case breaks out to a final return of QMessageBox::Information. I keep that return after the switch instead of adding a default label, so a compiler that warns about unhandled enumerators can still point out a MessageIcon added later. A value outside the enumerators gives Information today through the initial value of qtIcon, and it gives Information afterwards through the last return.

The box function, execBox, takes the icon, the text, the buttons and the parent, and returns the int from exec(). I let it return the raw result because the two callers want different things: message ignores it, and question compares it with QMessageBox::Yes. Closing the question box without pressing Yes therefore still gives false. The parent is passed in because owner() is a private member, and a free function in an unnamed namespace needs no change to the class declaration.

The branches that record into m_capture stay in the two methods. They also share a push_back, but what follows differs: message simply returns, while question returns false with a comment saying that a captured question counts as No. A helper for that would hide the answer behind a condition and save hardly anything, so I leave it.

ConsoleMessageSink repeats a smaller pattern. Three fprintf calls each write the "tavrix: " prefix, the text and a newline; question adds " (answered No)" after the text, and showAnnotation adds "annotation: " before it. I put the format into printLine, which takes the words before the text, the text, and optionally the words after it. The program prefix and the line ending are then decided in one place, and each method supplies only its own wording.

I considered giving printLine a single string and letting question pass text + " (answered No)". That looks simpler, but it changes an edge case. The text is printed through c_str(), so a string with an embedded NUL byte stops there; today the suffix is still printed after it, whereas a concatenated string would lose the suffix. Passing the pieces separately to one "%s%s%s" format keeps the present output even then, and each line still goes out in a single fprintf call.

Two inputs show that the results agree. For message("<b>run</b>.agl is damaged", MessageIcon::Warning) without capture, the present code sets qtIcon to QMessageBox::Warning and shows the tags literally above an OK button; the new code gets the same icon from boxIcon and the same format and button from execBox. For the console question "Overwrite a.agl?", both versions write "tavrix: Overwrite a.agl? (answered No)" and return false. A console annotation "first run" gives "tavrix: annotation: first run" before and after.

A test of the console sink should pin down all three line shapes on stderr, ideally with a text containing a percent sign, since the text must remain an argument and never become the format. For the widget sink, a test can look at the active modal box while it is open and check its icon for each MessageIcon, its text format and its standard buttons, then press Yes and No and check the answer of question. The public methods keep their signatures, so document code that talks through MessageSink needs no adjustment.

@@ -16,6 +16,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Exclamation and Warning share Qt's warning icon; Error becomes Critical.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        break;
+    case MessageIcon::Exclamation:
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+// Shows a captioned box over parent and returns the button that closed it.
+int execBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+            QWidget* parent) {
+    QMessageBox box(icon, kMessageCaption, QString::fromStdString(text), buttons, parent);
+    // Texts quote file names, paths and text from inside files: shown as
+    // rich text, a name holding markup would be styled, or load the images
+    // it names.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Writes one line to stderr: the program's name, then text between before and after.
+void printLine(const char* before, const std::string& text, const char* after = "") {
+    std::fprintf(stderr, "tavrix: %s%s%s\n", before, text.c_str(), after);
+}
+
+} // namespace
+
 QWidget* WidgetMessageSink::owner() const {
     QWidget* active = QApplication::activeWindow();
     // Null when neither exists; the dialog then has no parent.
@@ -27,27 +61,7 @@
         m_capture->push_back(text);
         return;
     }
-    QMessageBox::Icon qtIcon = QMessageBox::Information;
-    // Exclamation and Warning share Qt's warning icon; Error becomes Critical.
-    switch (icon) {
-    case MessageIcon::Information:
-        qtIcon = QMessageBox::Information;
-        break;
-    case MessageIcon::Exclamation:
-    case MessageIcon::Warning:
-        qtIcon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Error:
-        qtIcon = QMessageBox::Critical;
-        break;
-    }
-    QMessageBox box(qtIcon, kMessageCaption, QString::fromStdString(text), QMessageBox::Ok,
-                    owner());
-    // Messages quote file names, paths and text from inside files: shown as
-    // rich text, a name holding markup would be styled, or load the images
-    // it names.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execBox(boxIcon(icon), text, QMessageBox::Ok, owner());
 }
 
 bool WidgetMessageSink::question(const std::string& text) {
@@ -56,10 +70,8 @@
         // A captured question counts as answered No.
         return false;
     }
-    QMessageBox box(QMessageBox::Question, kMessageCaption, QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner()) ==
+           QMessageBox::Yes;
 }
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -119,12 +131,12 @@
 }
 
 void ConsoleMessageSink::message(const std::string& text, MessageIcon) {
-    std::fprintf(stderr, "tavrix: %s\n", text.c_str());
+    printLine("", text);
 }
 
 bool ConsoleMessageSink::question(const std::string& text) {
     // No one can answer, so the question is logged and declined.
-    std::fprintf(stderr, "tavrix: %s (answered No)\n", text.c_str());
+    printLine("", text, " (answered No)");
     return false;
 }
 
@@ -133,5 +145,5 @@
 }
 
 void ConsoleMessageSink::showAnnotation(const std::string& text) {
-    std::fprintf(stderr, "tavrix: annotation: %s\n", text.c_str());
+    printLine("annotation: ", text);
 }
